The state line reports x, y, width and height for both a control and a bar button, but only the position is computed in one place. The size is read separately for each, so the two descriptions of the same four figures can drift apart. StateJson also assembles the bar and help sections inline, while the console section beside them has its own builder. Keep a widget's geometry in one place, and let StateJson read as a plain assembly of sections at its end. The JSON must stay identical, including key order and the values for missing widgets.

Position writes a widget's x and y relative to the client area, and both of its callers then add width and height themselves. Control does it with a null check on each figure, because its widget may be gone, and the bar loop at the end of StateJson does it without one, because it dereferences each button anyway. Those four keys always appear together and in the same order, so they describe one thing, a rectangle, that is currently assembled in three places.

The second awkwardness is the end of StateJson. The console section is a single line, a call to Console, but right after it come a loop that builds the bar array and a block that builds the help object, both written out in place. A reader who wants to know which sections the document has must read through the details of two of them. The local names bar, help and helpWindow also stay in scope in a function that only needs the finished values.

I extend Position to write the size too, and rename it Geometry, since Position would no longer describe it. It keeps its signature, so Control and the bar code pass the same arguments as before. Then I move the two inline blocks into Bar and Help, next to Console, and StateJson assigns their results directly to state["bar"] and state["help"].

An alternative is to leave Position alone and add a second helper for the size. Each caller would then have to make two calls in the right order, which keeps the pairing a matter of discipline. No caller uses the position without the size, so one function is the simpler contract. Building a QRect first and writing it afterwards would also work, but it adds an intermediate value that nothing else needs.

The null case needs care. Geometry must give zeros when the widget is missing, because Control reports 0 for both width and height in that case. I keep the two conditional expressions exactly as Control has them and do not fold them into a QSize: a default-constructed QSize is -1 by -1, so the obvious shorthand alongside the existing QPoint() would silently change the output. For bar buttons the check inside Geometry is redundant but harmless, because their text and enabled state are read through the same pointer first.

Key order matters as well, since the members of this JSON type stay in the order they are set. In Control, x, y, width and height sit between toolTip and the limits, with icon last. In a bar entry they follow text and enabled. In both places the size comes directly after the position today, so writing all four keys from Geometry leaves every key where it is. The script runner prints the result of StateJson as one line of output, so even a reordering could upset something that compares that text.

Take a control at (20, 60) in a window whose client area starts at (0, 30), with a size of 80 by 24. At present Position writes x 20 and y 30, and Control then writes width 80 and height 24. With Geometry the same four values come from one call, in the same order. If that control's widget has been deleted, Position gives 0 and 0 and Control adds 0 and 0; Geometry gives four zeros.

For the help section, take the case where no help window is open. The inline block gives visible false and empty strings for source and title, and Help does the same when it is handed a null pointer. The context holds the window as a QPointer, which converts to const HelpWindow* when passed as an argument just as it does in the present initialisation. Passing the pointer in, and not having Help fetch the context, makes the builder depend only on its argument, as Console does. With an open page, the source is still PagePath and the title is still the window title.

Bar takes a non-const ToolWindow reference, because Geometry calls Client() on it, and that accessor is not const. It starts from Json::array(), so a window without buttons still yields an empty array and not null. The remark about button order and about y lying beyond the client area's height moves with the loop, because it explains the values produced there. The sections are still computed in the order console, bar, help, after everything that can throw a PanelError for the instance.

A test should compare the serialised text, not just parsed values, so that key order is covered. The useful cases are a control with a live widget, a control whose widget Qt has deleted, a bar with at least one button, and the help section both with and without a window. Every one of them should give the same text before and after this work, since nothing here is meant to change the document. StateJson keeps its signature, so its callers need no adjustment.

@@ -53,8 +53,9 @@
   return {};
 }
 
-// A widget's top-left corner relative to the client area's.
-void Position(Json& j, const QWidget* widget, ToolWindow& window) {
+// A widget's top-left corner relative to the client area's, then its size. With no widget all four
+// figures are zero.
+void Geometry(Json& j, const QWidget* widget, ToolWindow& window) {
   // Both corners are mapped into window coordinates and subtracted: a widget at (20, 60) in a
   // window whose client area starts at (0, 30) reports (20, 30). With no widget the result is (0,
   // 0).
@@ -63,6 +64,8 @@
                                       : QPoint();
   j["x"] = at.x();
   j["y"] = at.y();
+  j["width"] = widget != nullptr ? widget->width() : 0;
+  j["height"] = widget != nullptr ? widget->height() : 0;
 }
 
 Json Control(const NamedObject& named, ToolWindow& window) {
@@ -79,9 +82,7 @@
   j["text"] = Utf8(text);
   j["checked"] = button != nullptr && button->isChecked();
   j["toolTip"] = widget != nullptr ? Utf8(widget->toolTip()) : "";
-  Position(j, widget, window);
-  j["width"] = widget != nullptr ? widget->width() : 0;
-  j["height"] = widget != nullptr ? widget->height() : 0;
+  Geometry(j, widget, window);
   Limits(j, c.Limits());
   j["icon"] = Utf8(c.IconPath());
   return j;
@@ -164,6 +165,29 @@
   return j;
 }
 
+// Bar buttons are listed in the order the window gives them, with positions relative to the client
+// area, so their y lies beyond its height.
+Json Bar(ToolWindow& window) {
+  Json j = Json::array();
+  for (const QPushButton* button : window.BarButtons()) {
+    Json b;
+    b["text"] = Utf8(button->text());
+    b["enabled"] = button->isEnabled();
+    Geometry(b, button, window);
+    j.push_back(std::move(b));
+  }
+  return j;
+}
+
+// With no help window, help reads as not visible, with empty source and title.
+Json Help(const HelpWindow* help) {
+  Json j;
+  j["visible"] = help != nullptr && help->isVisible();
+  j["source"] = help != nullptr ? Utf8(help->PagePath()) : "";
+  j["title"] = help != nullptr ? Utf8(help->windowTitle()) : "";
+  return j;
+}
+
 }  // namespace
 
 std::string StateJson(PanelHost& host, const NameMap& names) {
@@ -203,26 +227,8 @@
     throw PanelError(std::string("instance: ") + e.what());
   }
   state["console"] = Console(host.Console());
-  Json bar = Json::array();
-  // Bar buttons are listed in the order the window gives them, with positions relative to the
-  // client area, so their y lies beyond its height.
-  for (const QPushButton* button : window.BarButtons()) {
-    Json b;
-    b["text"] = Utf8(button->text());
-    b["enabled"] = button->isEnabled();
-    Position(b, button, window);
-    b["width"] = button->width();
-    b["height"] = button->height();
-    bar.push_back(std::move(b));
-  }
-  state["bar"] = std::move(bar);
-  Json help;
-  const HelpWindow* helpWindow = Context().help;
-  // With no help window, help reads as not visible, with empty source and title.
-  help["visible"] = helpWindow != nullptr && helpWindow->isVisible();
-  help["source"] = helpWindow != nullptr ? Utf8(helpWindow->PagePath()) : "";
-  help["title"] = helpWindow != nullptr ? Utf8(helpWindow->windowTitle()) : "";
-  state["help"] = std::move(help);
+  state["bar"] = Bar(window);
+  state["help"] = Help(Context().help);
   // Invalid UTF-8 cannot arise (texts come from UTF-16), but never throw on it.
   return state.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
